The link dialog test only covers closing the dialog when there is nothing to link. No row closes it while "Link 4" is on offer, which is where a wrongly handled answer would link a firm's old entries against the user's wish. Please cover that case, and have the closing check look at every received voucher instead of a single one.

In linkDialogOffersLinkOnlyWhenThereIsSomething the value of toLink decides two things at once: which buttons are expected and which button is clicked. With received 5, duplicate 1 and conflict 4, toLink is false, so the test expects only "Close" and clicks "cancel". With 6, 1 and 1, toLink is true, so it expects "Close" and "Link 4" and clicks "confirm". The combination that matters most to a user, declining a link that is really on offer, never occurs. An action that ignored the dialog's answer whenever there was something to link would pass both rows.

I separate the two decisions. The buttons still follow from the counts, but the click comes from a new bool column, confirm. The two existing rows keep their present behaviour with false and true, and a third row repeats 6, 1 and 1 with false. For that row the present lines could only go on to "confirm", whereas the new lines expect "Close" and "Link 4", click "cancel" and require that no voucher is linked. A separate test function would be the other way, but it would have to repeat the sign-in, the seeding of vouchers and the backfill row for the sake of one different click.

The check after closing is also weak. It reads only co->vouchers.begin(), which is one voucher out of five in the "nothing to link" row, and vouchers is a QHash, so which one it reads is arbitrary. If some other voucher were linked by mistake, the check would miss it. Looping over co->vouchers and verifying that each one is unlinked closes this gap for both rows that close the dialog.

Timing needs care in the new row. The action resumes after the dialog has answered, so a link started by mistake could still be under way when the dialog disappears, and looking at the vouchers at that moment could pass too early. I therefore call world.waitUntilIdle() between the dialog's disappearance and the loop. This probably covers a wrongly started link, provided the controller counts as busy during linking, which still has to be checked. In the correct case nothing is running and the wait should end at once. The program's contract for these dialogs is that "cancel", or closing in any other way, counts as no, so the new row should hold with the program as it stands.

The literal "Link 4" can stay, because both rows with something to link have the same counts. The comment beside it does need to change: it says that only the "four to link" row gets that far, and the button check now runs for all three rows. What the test should pin down is that the offered buttons depend on the counts alone, while linking depends on the user's answer.

@@ -174,12 +174,17 @@
         QTest::addColumn<int>("duplicate");
         QTest::addColumn<int>("conflict");
         QTest::addColumn<QString>("counts");
+        QTest::addColumn<bool>("confirm");
         QTest::newRow("nothing to link")
             << 5 << 1 << 4
-            << "Entries synced the old way: 5. To link: 0. Duplicates: 1. Conflicts: 4.";
+            << "Entries synced the old way: 5. To link: 0. Duplicates: 1. Conflicts: 4." << false;
         QTest::newRow("four to link")
             << 6 << 1 << 1
-            << "Entries synced the old way: 6. To link: 4. Duplicates: 1. Conflicts: 1.";
+            << "Entries synced the old way: 6. To link: 4. Duplicates: 1. Conflicts: 1." << true;
+        // The same offer, but the user closes the dialog instead of taking it.
+        QTest::newRow("four to link, closed")
+            << 6 << 1 << 1
+            << "Entries synced the old way: 6. To link: 4. Duplicates: 1. Conflicts: 1." << false;
     }
     void linkDialogOffersLinkOnlyWhenThereIsSomething()
     {
@@ -187,6 +192,7 @@
         QFETCH(int, duplicate);
         QFETCH(int, conflict);
         QFETCH(QString, counts);
+        QFETCH(bool, confirm);
         UiWorld world;
         world.pellora->state().twoWayEnabled = true;
         QVERIFY(world.signInAsOwner());
@@ -222,17 +228,22 @@
         QCOMPARE(rows[0]->text(), fenbridge::serverTime(Json(day)) +
                                       QStringLiteral("  \u00b7  Sales 4 of Mehta Traders"));
         const bool toLink = received - duplicate - conflict > 0;
-        if (!toLink) {
-            QCOMPARE(buttons(dialog), QStringList{QStringLiteral("Close")});
+        // Both rows with something to link have the same counts. The 4 here and the 6 below are
+        // their numbers, so a row with other counts would need them worked out from its data.
+        QStringList offered{QStringLiteral("Close")};
+        if (toLink)
+            offered << QStringLiteral("Link 4");
+        QCOMPARE(buttons(dialog), offered);
+        if (!confirm) {
             click(dialog, "cancel");
             QVERIFY(waitUntil([&] { return !world.app->findChild<QDialog *>(); }));
-            // Closing the dialog must link nothing.
-            QVERIFY(!co->vouchers.begin()->linked);
+            // A link started by mistake could still be under way when the dialog has gone.
+            QVERIFY(world.waitUntilIdle());
+            // Closing the dialog must link nothing, even when there was something to link.
+            for (const pellorasim::ReceivedVoucher &v : co->vouchers)
+                QVERIFY(!v.linked);
             return;
         }
-        // Only the "four to link" row gets this far. The 4 here and the 6 below are its numbers,
-        // so another row with something to link would need them worked out from its data.
-        QCOMPARE(buttons(dialog), (QStringList{QStringLiteral("Close"), QStringLiteral("Link 4")}));
         click(dialog, "confirm");
         QVERIFY(waitUntil([&] {
             auto *label =
